Reading a balance update stops at the first top-level entry that does not fit. If a message has several bad entries, the failure names one, and the next appears only after the server side has corrected that one. A wrong amount inside "data" is also hidden while any other entry is not an object. We want one failure that covers every entry that does not fit, giving each entry's first problem and where it is. Very long lists should be cut short with a count of the rest. Messages that read today, and failures with a single bad entry, should stay as they are.

ReadBalanceUpdate works in two stages today. It first walks the top-level values of the document and throws a ReadError for the first one that is not an object, with the key prepended. Only if they are all objects does it map the whole document to a std::map of UserDataRes, and it then picks out "data". Both stages give up at their first failure, so whoever reads the error learns about one entry at most.

Take {"data":{},"meta":1,"time":"x"}. The walk accepts "data", meets "meta" and throws "expected an object, got number at 'meta'". Nothing says that "time" is a string and would fail in the same way. The two stages also hide faults from each other. For {"data":{"amount":null},"time":5} the error names "time", although the null amount in "data" is the entry the client cares about most. That fault surfaces only once "time" has been put right.

The cause is that the throw happens inside the loop and that the mapping is a separate step after it. I therefore want one pass that reads each entry completely, remembers its failure if it has one, and goes on to the next. Once the loop is done, the function decides what to throw. A small helper, ReadBalanceEntry, does both checks for one entry: the value must be an object, and it must map to UserDataRes. It prepends the key to whatever goes wrong, so the path comes out as it does now.

The object check has to stay separate from the mapping. A record read from JSON null is left at its defaults without an error, so dropping the check would turn {"data":null} into a balance of zero. With the check in the helper, that message still fails with "expected an object, got null at 'data'".

I considered keeping the map and gathering only the non-object entries. That would be a smaller change, but the second example would still hide the bad amount, because the mapping would run only once every entry is an object. Reading entry by entry also means the map is no longer needed. Only the "data" record has to be kept, in a std::optional, while the other entries are read purely to check them. They must still read as UserDataRes, as they must today.

With exactly one fault I rethrow that ReadError itself. Its problem, path and text are then what a caller gets today, for instance "expected an object, got number at 'time'" for {"data":{},"time":5}. With two or more, no single path describes the failure, so I build a new ReadError whose problem joins the individual texts and whose path stays empty. Code that takes Path() from such a failure would notice this. The dispatcher most likely only logs the text, but that still has to be checked.

For the first example the new text is "2 entries of the balance update do not fit: expected an object, got number at 'meta'; expected an object, got string at 'time'". For the second it names 'data.amount' first and 'time' after it, because the document is walked in sorted key order. Within one entry the mapping still stops at its first bad member, so an entry with both a bad userId and a bad amount contributes one fault. That seems enough, since the entry is named and its path leads to the place.

A message from the network can hold any number of entries, and an error text that quotes hundreds of them helps nobody. I list the first four faults and finish with "; and N more". The count at the start always gives the full number, so with six bad entries the text begins with "6 entries" and ends with "; and 2 more". Four is a judgement: a real balance update probably carries only a few top-level keys, so the limit should rarely matter.

The remaining order is kept. Faulty entries are reported before a missing "data", as now, and {"meta":{}} still ends in "the balance update has no \"data\"". An empty or null document has no entries to walk and ends in that same error. The exception type is ReadError in every one of these cases, so callers that catch it need no change. The standard headers follow the code: std::vector and std::min are needed, and std::map is not used here any more. The opening comment should also mention the combined error.

Tests should pin down the text for two bad entries, including one case where a bad amount in "data" sits beside a non-object entry, since that is the case hidden today. A single bad entry should keep its exact text and path. Exactly four faults should produce no "more" part, and five should end in "; and 1 more". A message with a good "data" and an extra object such as "meta" must still return the amount from "data".

@@ -2,13 +2,15 @@
  * Sorts a server text into a kind and keeps what is needed to read it later. Classify first tries
  * to read a spin result straight into its record, and failing that parses the whole text into a
  * document whose keys decide the kind. The Read methods then deliver the record, either by moving
- * out the finished one or by mapping the document.
+ * out the finished one or by mapping the document. A balance update is mapped entry by entry, so
+ * that one error can tell of all the entries that do not fit.
  */
 #include "net/records/IncomingMessage.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "net/json/JsonMapper.h"
 #include "net/json/OnePassReader.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* unknownError = "Unknown error";
+
+// An error text quotes at most this many faulty entries and only counts the rest.
+constexpr std::size_t maxListedFaults = 4;
 
 // Both a missing key (a null pointer) and a JSON null give the fallback text. Strings are returned
 // without quotes, and other values are dumped as JSON.
@@ -47,6 +52,32 @@
     // A successful read is not enough: the flag also demands that "grid" was seen.
     if (!json::OnePassReader::Read(text, spin, watch) || !grid) return std::nullopt;
     return spin;
+}
+
+// Reads one top-level entry of a balance update; a failure carries the entry's key in its path.
+UserDataRes ReadBalanceEntry(const std::string& key, const nlohmann::json& value) {
+    try {
+        // The mapping alone would take null for an empty record.
+        if (!value.is_object()) throw json::ReadError(std::string("expected an object, got ") + value.type_name());
+        return json::JsonMapper::ReadDocumentOrThrow<UserDataRes>(value);
+    } catch (json::ReadError& error) {
+        error.PrependKey(key);
+        throw;
+    }
+}
+
+// A single fault is thrown as it is, path included. Several are joined into one error without a
+// path of its own, since each quoted text names its place. `faults` must not be empty.
+[[noreturn]] void ThrowFaults(const std::vector<json::ReadError>& faults) {
+    if (faults.size() == 1) throw faults.front();
+    std::string problem = std::to_string(faults.size()) + " entries of the balance update do not fit: ";
+    const std::size_t listed = std::min(faults.size(), maxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) problem += "; ";
+        problem += faults[i].what();
+    }
+    if (faults.size() > listed) problem += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw json::ReadError(problem);
 }
 
 }  // namespace
@@ -91,19 +122,21 @@
 }
 
 UserDataRes IncomingMessage::ReadBalanceUpdate() const {
-    // Checking the values first lets the error name the key at fault, so {"data": {}, "time": 5}
-    // fails with "time".
+    std::optional<UserDataRes> data;
+    std::vector<json::ReadError> faults;
+    // The whole message is mapped, so entries other than "data" must also read as UserDataRes.
+    // A fault does not end the loop: {"data": {"amount": null}, "time": 5} fails with both keys.
     for (const auto& [key, value] : document.items()) {
-        if (value.is_object()) continue;
-        json::ReadError error(std::string("expected an object, got ") + value.type_name());
-        error.PrependKey(key);
-        throw error;
+        try {
+            UserDataRes entry = ReadBalanceEntry(key, value);
+            if (key == "data") data = std::move(entry);
+        } catch (const json::ReadError& fault) {
+            faults.push_back(fault);
+        }
     }
-    // The whole message is mapped, so entries other than "data" must also read as UserDataRes.
-    auto all = json::JsonMapper::ReadDocumentOrThrow<std::map<std::string, UserDataRes>>(document);
-    auto data = all.find("data");
-    if (data == all.end()) throw json::ReadError("the balance update has no \"data\"");
-    return data->second;
+    if (!faults.empty()) ThrowFaults(faults);
+    if (!data) throw json::ReadError("the balance update has no \"data\"");
+    return std::move(*data);
 }
 
 }  // namespace net
